VImage::BlitRows decides clipping again for each pixel it visits, and unless both pictures hold one byte per pixel it takes every pixel apart into a colour and puts it back, even when source and destination store pixels identically. Whole-picture copies through InitFrom pay the same price. Please rework it so that the overlap of the two pictures is settled once per call, and pictures with equal bytes per pixel have their stored rows copied directly. Copies between different depths should still convert by colour. The resulting pixels must stay exactly as they are now, including when a picture is copied onto itself.

BlitRows is two nested loops with the clipping inside them. For each row it computes `dy`, returns when the row is past either picture and skips it when `dy` is negative. For each column it computes `dx`, skips it when it is negative and breaks when it passes the destination's width. Only then does it copy one pixel, so the same questions about the same rectangle are answered again for every pixel.

The copy itself has two forms. When both pictures have one byte per pixel, the `indices` branch computes both row offsets from scratch for each byte and moves that byte. In every other case the pixel goes through `source.GetPixel` and `destination.StorePixel`. StorePixel tests the position against the picture once more and computes the row offset again, and GetPixel computes its own.

That second form is needed when the depths differ, because a colour really has to be converted. It is wasted work when both sides hold 3 bytes, or both hold 4. StorePixel writes blue, green and red in the order in which they are stored, and its comment says that alpha is kept at 4 bytes per pixel. Taking such a pixel apart and storing it again should therefore reproduce the bytes it started from.

InitFrom makes this the common case and not a rare one. It calls Create with the other picture's `bytesPerPixel` and then BlitRows over the full height and width, so a picture copy always has equal depths. The campaign code also blits each loaded image whole into an atlas, which is the other use where the work per pixel adds up.

The clipping does not depend on the pixel, so I compute it before the loops. Along one side, `count` source positions land at `to` and beyond. The first useful position is the larger of 0 and `-to`, and the end is the smallest of `count`, the source's side and the destination's side minus `to`. Rows and columns follow the same rule, so one helper, `ClipSpan`, serves both and returns a half-open `Span`.

Inside `ClipSpan` I work in 64 bits. The present loops only add a non-negative `col` or `row` to the given position, and they stop as soon as the result passes the destination, so extreme positions do them no harm. The new form negates and subtracts, and the negation of the lowest 32-bit value does not fit in 32 bits. When the span is not empty, both of its ends lie between 0 and `count`, so the conversion back to `int32_t` is safe. A negative `count` gives an empty span, just as the present loops then do not run.

Take a source of 4 by 3 and a destination of 6 by 3, both at 3 bytes per pixel, with `rowCount` 5, `x` -2, `y` 1 and `w` 10. Today row 0 goes to 1, row 1 goes to 2, and row 2 returns because `dy` is 3. In each copied row columns 0 and 1 are skipped, and columns 2 and 3 land at 0 and 1. With the new lines the row span is 0 to 2, because the destination's height minus `y` is 2, and the column span is 2 to 4. Each of the two rows is then one copy of 6 bytes, and the same pixels arrive in the same places.

An empty span has to end the call before any address is formed. `ClipSpan` returns 0 and 0 in that case, and with a negative `x` the expression `x + cols.first` would be negative and turn into a huge `size_t`. The early return covers pictures with no overlap and pictures with a zero side. After it, every position the loop touches lies inside both pictures.

The delicate case is a picture copied onto itself. InitFrom returns early for that, but BlitRows is a public static function and accepts it. Today's loop runs left to right and reads what it has just written. With one row of indices 1, 2, 3, 4, `x` 1 and `w` 3, the result is 1, 1, 1, 1. `memcpy` is undefined for overlapping ranges, and `memmove` would give 1, 1, 2, 3, which is a different picture.

I therefore use `memcpy` only when source and destination are different objects, and a plain forward byte loop when they are the same. The byte loop matches the pixel loop at 3 and 4 bytes per pixel too, because the shift within a row is a whole number of pixels, so each byte read has been overwritten exactly when its pixel has been. Rows are still taken from the top down, so vertical overlap behaves as before.

I considered copying the whole of `rows` in one go for InitFrom and leaving BlitRows alone. The comment there already gives the reason against it: the source's stride can differ from the one Create chose. Copying row by row handles differing strides, because each side finds its own row start. It also helps blits into a larger picture, which a special case in InitFrom would not.

The flip from a top-based `y` to a stored row is now spelled out in GetPixel, in StorePixel and twice in BlitRows. The rewritten copy needs it for both pictures again, so I put it into `RowStart` and let the two accessors use it as well. That keeps a single statement of the rule, with the height 3 example beside it. The converting branch keeps calling GetPixel and StorePixel, whose checks are redundant there, because the colour conversion and the nearest palette entry live behind them and I do not want a second version of either.

Three comments would become false and have to follow. The overview says that only one-byte copies avoid full colours, InitFrom says it copies by pixel, and StorePixel calls itself the shared write path of SetPixel and BlitRows. The note that indices are copied without comparing palettes remains true, since two one-byte pictures still exchange raw indices. `std::max` and `std::min` need `<algorithm>`, which joins the other standard headers.

A test should compare the result with a simple per-pixel expectation for depth pairs 1 to 1, 3 to 3, 4 to 4 and 3 to 4, with positions that clip on each of the four sides. The 4 to 4 case should use alpha values other than 255. Two further cases deserve their own checks: a position wholly outside the destination, which must leave it untouched, and the copy onto itself with `x` 1, which must give 1, 1, 1, 1. A pair of pictures with the same width but different strides would confirm that each side uses its own row start.

@@ -6,6 +6,7 @@
 #include "foundation/VStreamMgr.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +15,10 @@
 // Keeps a picture as BMP header values, an optional palette and padded rows, and converts between
 // that form and BMP bytes. Create sets up headers and zeroed storage that agree with each other;
 // loading and copying both build on it and then fill in palette and pixels. Pixel access counts y
-// from the top and flips it, because rows are stored bottom first. Copies between two one-byte
-// pictures move raw indices, while other copies go through full colours. File input is read
-// through a bounds-checked cursor and validated before the picture changes.
+// from the top and flips it, because rows are stored bottom first. Copies between pictures of
+// equal bytes per pixel move the stored bytes, raw indices included, while other copies go
+// through full colours. File input is read through a bounds-checked cursor and validated before
+// the picture changes.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBitFields = 3;
@@ -105,6 +107,34 @@
     // Rounds up to whole bytes, then to a multiple of 4: 3 pixels at 24 bits are 9 bytes, padded
     // to 12; 5 pixels at 1 bit are 1 byte, padded to 4.
     return ((width * bits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Where row `y`, counted from the top, begins in the stored rows: with height 3, y = 0 is stored
+// row 2.
+size_t RowStart(const VImage& image, int32_t y)
+{
+    return static_cast<size_t>(image.height - y - 1) * static_cast<size_t>(image.stride);
+}
+
+// Source positions from `first` up to, but not including, `end`.
+struct Span
+{
+    int32_t first;
+    int32_t end;
+};
+
+// Clips a copy along one side: `count` positions from the source's start land at `to` and beyond.
+// Gives the source positions that lie inside both pictures, 0 to 0 when there are none.
+Span ClipSpan(int32_t count, int32_t sourceSide, int32_t destinationSide, int32_t to)
+{
+    // In 64 bits, because the lowest 32-bit value has no positive counterpart.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(to));
+    const int64_t end = std::min<int64_t>({count, sourceSide, static_cast<int64_t>(destinationSide) - to});
+    if (first >= end)
+    {
+        return {0, 0};
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 } // namespace
 
@@ -194,7 +224,7 @@
         pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4u * static_cast<uint32_t>(paletteEntries);
         fileSize = pixelOffset + imageSize;
     }
-    // Copied by pixel, not as one block, because the source's stride can differ from the one
+    // Copied row by row, not as one block, because the source's stride can differ from the one
     // Create chose here.
     BlitRows(other.height, other, *this, 0, 0, other.width);
 }
@@ -420,9 +450,7 @@
     {
         return {};
     }
-    // Turns the top-based y into a stored row: with height 3, y = 0 reads row 2.
-    const size_t at = static_cast<size_t>(height - y - 1) * static_cast<size_t>(stride) +
-                      static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+    const size_t at = RowStart(*this, y) + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
     const uint8_t* p = rows.data() + at;
     switch (bytesPerPixel)
     {
@@ -468,15 +496,15 @@
     return static_cast<uint8_t>(best);
 }
 
-// The shared write path of SetPixel and BlitRows. Positions outside the picture are ignored, so
-// callers need not clip, and alpha is kept only at 4 bytes per pixel.
+// The write path of SetPixel and of the converting copies in BlitRows. Positions outside the
+// picture are ignored, and alpha is kept only at 4 bytes per pixel.
 void VImage::StorePixel(int32_t x, int32_t y, const VImagePixel& pixel)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
     {
         return;
     }
-    uint8_t* p = rows.data() + static_cast<size_t>(height - y - 1) * static_cast<size_t>(stride) +
+    uint8_t* p = rows.data() + RowStart(*this, y) +
                  static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
     if (bytesPerPixel >= 3)
     {
@@ -508,46 +536,41 @@
 {
     // Indices are copied without comparing palettes, so the colours carry over only if both
     // palettes agree.
-    const bool indices = source.bytesPerPixel == 1 && destination.bytesPerPixel == 1;
-    for (int32_t row = 0; row < rowCount; ++row)
-    {
-        const int32_t dy = y + row;
-        if (row >= source.height || dy >= destination.height)
-        {
-            // Both row numbers only grow, so no later row can fit either; rows above the
-            // destination are skipped instead, as later ones may still land inside.
-            return;
-        }
-        if (dy < 0)
-        {
+    const bool sameLayout = source.bytesPerPixel == destination.bytesPerPixel;
+    // Clipping on the left or top drops source columns or rows and does not shift them: with
+    // x = -2, columns 0 and 1 are lost and column 2 lands at 0.
+    const Span lines = ClipSpan(rowCount, source.height, destination.height, y);
+    const Span cols = ClipSpan(w, source.width, destination.width, x);
+    if (lines.first == lines.end || cols.first == cols.end)
+    {
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(source.bytesPerPixel);
+    const size_t lineBytes = static_cast<size_t>(cols.end - cols.first) * pixelBytes;
+    for (int32_t row = lines.first; row < lines.end; ++row)
+    {
+        if (!sameLayout)
+        {
+            for (int32_t col = cols.first; col < cols.end; ++col)
+            {
+                destination.StorePixel(x + col, y + row, source.GetPixel(col, row));
+            }
             continue;
         }
-        for (int32_t col = 0; col < w && col < source.width; ++col)
-        {
-            const int32_t dx = x + col;
-            if (dx < 0)
-            {
-                // Clipping on the left drops source columns and does not shift them: with x = -2,
-                // columns 0 and 1 are lost and column 2 lands at 0.
-                continue;
-            }
-            if (dx >= destination.width)
-            {
-                break;
-            }
-            if (indices)
-            {
-                const uint8_t index = source.rows[static_cast<size_t>(source.height - row - 1) *
-                                                      static_cast<size_t>(source.stride) +
-                                                  static_cast<size_t>(col)];
-                destination.rows[static_cast<size_t>(destination.height - dy - 1) *
-                                     static_cast<size_t>(destination.stride) +
-                                 static_cast<size_t>(dx)] = index;
-            }
-            else
-            {
-                destination.StorePixel(dx, dy, source.GetPixel(col, row));
-            }
+        const uint8_t* from =
+            source.rows.data() + RowStart(source, row) + static_cast<size_t>(cols.first) * pixelBytes;
+        uint8_t* to = destination.rows.data() + RowStart(destination, y + row) +
+                      static_cast<size_t>(x + cols.first) * pixelBytes;
+        if (&source != &destination)
+        {
+            std::memcpy(to, from, lineBytes);
+            continue;
+        }
+        // Within one picture the ranges can overlap. Going left to right, a copy to the right
+        // reads pixels it has already written: 1 2 3 4 moved by one becomes 1 1 1 1.
+        for (size_t i = 0; i < lineBytes; ++i)
+        {
+            to[i] = from[i];
         }
     }
 }
